When a picture comparison in the graphics tests fails, the report only says that a true value was expected. It gives neither the place nor the colours, so a one-pixel slip looks like a wholly wrong drawing. SamePixels also takes its loop bounds from the first picture, so a larger second picture can pass as equal. A failed comparison should state both sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours. The condensed text, unscaled DrawPicture and saved PNG checks should compare whole pictures this way.

SamePixels returns a plain bool. It walks the pixels row by row and answers false at the first pair that differs, so the position and the two colours are known at that moment and then thrown away. An EXPECT_TRUE around it can only report that the expression was false. For drawing tests that is the least useful report, because the next question is always where the difference is and what was drawn there.

The second weakness is stated in the comment above the function: the loops follow the size of a, and the caller has to make sure that both sizes agree. Take a white 4 by 3 picture and a white 5 by 3 picture. With the smaller one first, the present loops visit 12 pixels, find them all equal and return true, although the pictures differ. With the larger one first, column 4 is read outside the smaller picture. Graphics documents such a read as black, so the answer is false. The result therefore depends on the order of the arguments.

The condensed text test has a lambda of its own, same, which repeats the loops with 30 and 200 written in. It has the same silent failure, and its bounds would have to follow by hand if the size in draw ever changed. I want one comparison for both uses, so the function has to stand above the first test that needs it, and the lambda can go.

For the result I choose testing::AssertionResult. It comes with the test library that the file already includes, it carries a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. Other assertions that wrap SamePixels in EXPECT_TRUE keep compiling as they are and simply gain the message. An alternative would be to compare the strings that Rows builds, but Rows reduces a picture to one colour and would print 30 rows of 200 characters for the condensed text. Calling EXPECT_EQ on each pixel inside the loops is no better, since it could flood the report and could not express that two pictures must differ.

The sizes are compared first. If they differ, the function fails with both of them and reads no pixels, which removes the dependence on argument order. The white pair above now gives "sizes differ: 4 by 3 and 5 by 3" one way round, and the same text with the sizes swapped the other way round.

With equal sizes the loops now run to the end instead of stopping at the first difference, because the count is informative: one differing pixel suggests a rounding matter, while hundreds suggest a shifted or missing drawing. The cost is small for pictures of this size. As an example, take two white 4 by 3 pictures and set (3, 1) to red and (0, 2) to black in the second. The present function returns false at (3, 1) and says no more. The new one reports 2 differing pixels, the first at (3, 1), with RGB(255, 255, 255, 0) and RGB(255, 0, 0, 0).

The colour text needs some care. The components are UInt8, which a stream would print as characters, so Describe passes them through std::to_string, where they are promoted to int. It also includes Alpha, because Color's equality compares all four components. Without it, two colours that differ only in alpha would be printed alike in a message that claims they differ.

In the condensed text test the two assertions keep their meaning. Both pictures come from draw, which probably always makes the same size, as the written bounds of the old lambda suggest. The EXPECT_FALSE for the text shortened by 8 pixels therefore still passes because of different pixels and not because of a size mismatch. The temporaries returned by draw live until the comparison has finished, and the result holds only text, so nothing dangles.

Two further places gain from a whole comparison. The PNG check says that the saved picture must match the decoded JPEG exactly, yet it looks at pixel (1, 1) alone. I keep that check and compare the complete pictures after it, which also covers the size. The DrawPicture test covers a source rectangle and scaling, so I add the plain form at the picture's own size and expect a copy identical to src. That must happen while src still holds its first drawing, so it goes before the scaled case.

The comparison now decides more tests, so it deserves a small test of its own. That test should pin down that equal pictures pass, that the count and the first position follow row order with both colours named, and that a size mismatch fails whichever picture comes first. Checking the exact message text is reasonable here, because the message is what this change is for.

@@ -28,6 +28,47 @@
     out += '\n';
   }
   return out;
+}
+
+// A colour written as the RGB call that makes it. Alpha is included because equality compares it.
+std::string Describe(Color c) {
+  return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ", " +
+         std::to_string(c.Alpha) + ")";
+}
+
+// Whether both pictures have the same size and the same pixels. A failure tells the two sizes, or
+// the number of differing pixels and the first of them in reading order.
+testing::AssertionResult SamePixels(Picture& a, Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " by " << a.Height() << " and "
+                                       << b.Width() << " by " << b.Height();
+  Int32 count = 0;
+  std::string first;
+  for (Int32 y = 0; y < a.Height(); ++y)
+    for (Int32 x = 0; x < a.Width(); ++x) {
+      const Color ca = a.GetGraphics().Pixel(x, y);
+      const Color cb = b.GetGraphics().Pixel(x, y);
+      if (ca == cb) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(ca) + " and " + Describe(cb);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << count << ", the first at " << first;
+}
+
+TEST(Comparison, TellsSizesAndTheFirstDifference) {
+  auto a = NewPicture(4, 3);
+  auto b = NewPicture(4, 3);
+  EXPECT_TRUE(SamePixels(*a, *b));
+  b->GetGraphics().Pixel(0, 2, kBlack);
+  b->GetGraphics().Pixel(3, 1, kRed);  // a row higher, so it is the first
+  EXPECT_FALSE(SamePixels(*a, *b));
+  EXPECT_STREQ(SamePixels(*a, *b).message(),
+               "pixels differing: 2, the first at (3, 1): RGB(255, 255, 255, 0) and RGB(255, 0, 0, 0)");
+  // Both are white, so only the size tells them apart, whichever comes first.
+  auto wide = NewPicture(5, 3);
+  EXPECT_STREQ(SamePixels(*a, *wide).message(), "sizes differ: 4 by 3 and 5 by 3");
+  EXPECT_FALSE(SamePixels(*wide, *a));
 }
 
 TEST(Picture, StartsWhiteAt32Bits) {
@@ -226,12 +267,6 @@
     g.DrawString("Button 10", 5, 20, width, condense);
     return p;
   };
-  auto same = [](const Ref<Picture>& a, const Ref<Picture>& b) {
-    for (Int32 y = 0; y < 30; ++y)
-      for (Int32 x = 0; x < 200; ++x)
-        if (a->GetGraphics().Pixel(x, y) != b->GetGraphics().Pixel(x, y)) return false;
-    return true;
-  };
   auto probe = NewPicture(10, 10);
   probe->GetGraphics().TextFont("System");
   probe->GetGraphics().TextSize(11);
@@ -241,17 +276,8 @@
   auto whole = draw(0, false);
   // Rounding down takes off less than one pixel: a text 52.4 wide gets 52, is 0.4 too wide, and
   // must still match the unlimited drawing.
-  EXPECT_TRUE(same(draw(std::floor(w), true), whole));  // a fraction too wide: whole
-  EXPECT_FALSE(same(draw(w - 8, true), whole));         // shortened, with an ellipsis
-}
-
-// The loops follow the size of a, so both pictures must have the same size for the answer to mean
-// equality.
-bool SamePixels(Picture& a, Picture& b) {
-  for (Int32 y = 0; y < a.Height(); ++y)
-    for (Int32 x = 0; x < a.Width(); ++x)
-      if (a.GetGraphics().Pixel(x, y) != b.GetGraphics().Pixel(x, y)) return false;
-  return true;
+  EXPECT_TRUE(SamePixels(*draw(std::floor(w), true), *whole));  // a fraction too wide: whole
+  EXPECT_FALSE(SamePixels(*draw(w - 8, true), *whole));         // shortened, with an ellipsis
 }
 
 // An ordinary label is drawn as Qt draws its text; a text of megabytes is laid
@@ -369,6 +395,10 @@
   // to columns 0 to 1.
   dst->GetGraphics().DrawPicture(src, 0, 0, 2, 4, 2, 0, 2, 4);  // the right half to the left
   EXPECT_EQ(Rows(*dst, kBlack), "##..\n##..\n##..\n##..\n");
+  // With a position alone the picture is copied at its own size.
+  auto copy = NewPicture(4, 4);
+  copy->GetGraphics().DrawPicture(src, 0, 0);
+  EXPECT_TRUE(SamePixels(*copy, *src));
   auto big = NewPicture(8, 8);
   // Without a source rectangle the whole picture is scaled. Source columns 2 to 3 land on 4 to 7,
   // and both points checked lie away from that seam, where scaling might blend.
@@ -418,6 +448,7 @@
   ASSERT_TRUE(back);
   // PNG is lossless, so the saved picture must match the decoded JPEG exactly.
   EXPECT_EQ(back->GetGraphics().Pixel(1, 1), jpeg->GetGraphics().Pixel(1, 1));
+  EXPECT_TRUE(SamePixels(*back, *jpeg));
   // Save reports failure by its result and does not create missing folders.
   EXPECT_FALSE(jpeg->Save(dir + "/no/such/folder/out.png"));
 }
